The end-to-end upgrade test accepts any unpacked program file that is not empty, so an installer that cuts a file short still passes. The test should require each program file in the panel's program folder to have the size the installer package records for it.

After the deploy, the test goes through the names from `PackageEntries`, calls `stat` on each one under `folders.programs`, and expects `st_size` to be greater than 0. That proves the file exists and holds something, but not that it was unpacked whole. The information for a stricter check is already there: `PackageEntries` parses the size from the tar header to find the next header, then keeps only the name.

I want `PackageEntries` to return the size together with the name, as a `std::map` from name to size. The obvious alternative is a second function that looks up one file's size, but it would have to repeat the header walk. A byte-for-byte comparison would be stronger still, but it needs each entry's data offset and another read of a large package. The size is already parsed and is enough to catch a file that was cut short. A map also keeps the check for `kestro` simple, as a `count` of 1.

Take an entry whose size field is octal 1000, which is 512 bytes. If the installer leaves 100 bytes of it, the present expectation compares 100 with 0 and passes. The new one compares 100 with 512 and fails, naming the file. A complete file of 512 bytes passes both. I keep the check for more than 0 bytes, so an empty program file still fails even if the package itself carries it empty.

If an archive names a file twice, assigning through the map keeps the later size, which matches the usual tar rule that the later entry overwrites the earlier one. The loop now runs in name order instead of archive order, which only affects which missing file is reported first. `st_size` is signed and the parsed size is a `std::uint64_t`, so I cast before comparing. The check relies on the installer writing regular files unchanged, which is probably all it does when it unpacks the package.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -69,9 +70,11 @@
   }
 }
 
-// The program files the package carries, by their names in the archive.
-std::vector<std::string> PackageEntries(const std::string& package) {
-  std::vector<std::string> names;
+// The program files the package carries: the size in bytes of each, by its
+// name in the archive (of a name that comes twice, the later one's, which
+// is the one that stays when the archive is unpacked).
+std::map<std::string, std::uint64_t> PackageEntries(const std::string& package) {
+  std::map<std::string, std::uint64_t> sizes;
   std::ifstream in(package, std::ios::binary);
   char header[512];
   // A tar archive: 512-byte headers, each file's data padded to 512 bytes;
@@ -79,10 +82,10 @@
   while (in.read(header, sizeof header) && header[0] != '\0') {
     const std::string name(header, strnlen(header, 100));
     const std::uint64_t size = std::stoull(std::string(header + 124, 12), nullptr, 8);
-    if (header[156] == '0' || header[156] == '\0') names.push_back(name);
+    if (header[156] == '0' || header[156] == '\0') sizes[name] = size;
     in.seekg(static_cast<std::streamoff>((size + 511) / 512 * 512), std::ios::cur);
   }
-  return names;
+  return sizes;
 }
 
 // This process's time zone for a scope: the variable TZ, read again at once
@@ -224,8 +227,8 @@
   ASSERT_TRUE(host.Serving()) << host.process().Errors();
   ASSERT_FALSE(code.empty());
   ASSERT_TRUE(fs::exists(LV_PANEL_PACKAGE)) << LV_PANEL_PACKAGE;
-  const std::vector<std::string> programs = PackageEntries(LV_PANEL_PACKAGE);
-  ASSERT_NE(std::find(programs.begin(), programs.end(), "kestro"), programs.end());
+  const std::map<std::string, std::uint64_t> programs = PackageEntries(LV_PANEL_PACKAGE);
+  ASSERT_EQ(programs.count("kestro"), 1u);
   fs::copy(LV_DEMO_PROJECT, project, fs::copy_options::recursive);
 
   // Open, detect, use the listed device, deploy with the upgrade on.
@@ -254,10 +257,12 @@
   const long long difference = std::stoll(set[1]) - static_cast<long long>(::time(nullptr));
   EXPECT_LE(std::llabs(difference), 300)
       << "the panel's clock was set " << difference << " s from the deploy's";
-  for (const std::string& name : programs) {
+  for (const auto& [name, size] : programs) {
     struct stat status {};
     ASSERT_EQ(::stat((folders.programs + "/" + name).c_str(), &status), 0) << name;
     EXPECT_GT(status.st_size, 0) << name;
+    // Unpacked whole, not cut short.
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), size) << name;
   }
 
   // The application the host started runs the deployed project: it names
